When the compile fuzz target finds a broken promise, it aborts without a word, and six different checks end the same way. Whoever triages the crash must rerun the input in a debugger to learn what went wrong. A failing run should state on stderr which check failed, with the sizes, positions, fault or track involved, and then abort as it does now. Inputs that pass should stay silent, and the checks should accept and reject the same results as today.

LLVMFuzzerTestOneInput compiles the input and then holds the result against six checks: the image size, the message text size, the header's fault, the header's imageLength, the position and track of each diagnostic, and the source map of each track. Each of them ends in a bare std::abort(). The process dies and the fuzzer can keep the input, but nothing says which condition failed or what the values were. A stack trace probably helps only in part: several of the aborts sit in one function, an optimised build may fold them together, and a line number still gives no sizes or positions.

The values are all at hand where the checks fail, so I report them there. I want one small helper, Fail, that takes a printf format, writes one line to stderr and aborts. Diagnostics::Append already takes a printf format checked by the compiler's format attribute, so the same attribute suits this helper and catches a wrong specifier at build time. Marking it [[noreturn]] keeps the control flow as plain as it is with std::abort(). The assert macro would be shorter, but it disappears under NDEBUG and prints the expression and its place in the source, not the values. Returning an error from the entry point is no option either, because a broken promise has to remain a crash for the fuzzer to notice it.

Suppose a compile yields an image of 400 bytes. The present code aborts silently, because 400 is below kImageHeaderSize, which is 403. With the helper, the run first prints "compile_source: image of 400 bytes, want 403 to 16383" and then aborts. Suppose instead that a diagnostic with number 3042 comes back at line 0, column 1, for track 2. Today that is the same silent abort; afterwards the line reads "compile_source: diagnostic 3042 at line 0, column 1, track 2", and the zero line is plain to see.

The header check needs a little more care. ReadImageHeader returns an ImageFault that is compared and then thrown away, so I keep it in a local and print it as a number beside badTrack. Only kTrackOutside gives badTrack a meaning; for the other faults it probably stays at the 0 it is initialised with. A table of names for the four enumerators would read more nicely, but it would have to be kept in step with the enum, and the number is enough to look up.

For the source map I leave MapFits as a predicate. Its caller reports the track, the number of events and the stream's offset from the header. That already separates a stream without events, or events without a stream, from a fault among the events themselves. Having MapFits name the exact event would mean reworking each of its exits, and once the track is known that step is short, so I do not take it here.

No condition changes, and neither does the order of the checks, so the same inputs pass and the same inputs crash. Passing inputs must print nothing, since a fuzzer runs the target a great many times; Fail is reached only behind a failed condition. No valid source should trigger any of these lines, so the way to try them is to invert one condition locally at a time, and to confirm that the message appears and that the process still ends by abort rather than by a normal exit.

@@ -3,7 +3,9 @@
 // diagnostics that name a line and column, and a source map whose events lie
 // inside their own track's stream, in stream order, never going back in the
 // source.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +17,18 @@
 
 bool Before(const tsy::SourcePosition& a, const tsy::SourcePosition& b) {
   return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Says on stderr which check failed and with what values, then aborts, which
+// is how the fuzzer learns of it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("compile_source: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
 // Track `track`'s events lie in its stream, ascending and in source order.
@@ -41,15 +55,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   tsy::CompileResult result = tsy::CompileSource(source);
-  if (result.image.size() < tsy::kImageHeaderSize || result.image.size() > tsy::kObjectBufferSize) std::abort();
-  if (result.messageText.size() > tsy::Diagnostics::kMaxTextBytes) std::abort();
+  if (result.image.size() < tsy::kImageHeaderSize || result.image.size() > tsy::kObjectBufferSize)
+    Fail("image of %zu bytes, want %zu to %zu", result.image.size(), tsy::kImageHeaderSize, tsy::kObjectBufferSize);
+  if (result.messageText.size() > tsy::Diagnostics::kMaxTextBytes)
+    Fail("message text of %zu bytes, want at most %zu", result.messageText.size(), tsy::Diagnostics::kMaxTextBytes);
   tsy::ImageHeader header;
   int badTrack = 0;
-  if (tsy::ReadImageHeader(result.image, header, badTrack) != tsy::ImageFault::kNone) std::abort();
-  if (header.imageLength != result.image.size()) std::abort();
+  const tsy::ImageFault fault = tsy::ReadImageHeader(result.image, header, badTrack);
+  if (fault != tsy::ImageFault::kNone) Fail("image header: fault %d, track %d", static_cast<int>(fault), badTrack);
+  if (header.imageLength != result.image.size())
+    Fail("header gives %u bytes, image has %zu", header.imageLength, result.image.size());
   for (const tsy::DiagnosticRecord& d : result.diagnostics)
-    if (d.at.line == 0 || d.at.column == 0 || d.track < 1 || d.track > tsy::kTrackCount) std::abort();
+    if (d.at.line == 0 || d.at.column == 0 || d.track < 1 || d.track > tsy::kTrackCount)
+      Fail("diagnostic %d at line %u, column %u, track %d", static_cast<int>(d.id), d.at.line, d.at.column, d.track);
   for (int track = 1; track <= tsy::kTrackCount; ++track)
-    if (!MapFits(result, header, track)) std::abort();
+    if (!MapFits(result, header, track))
+      Fail("source map of track %d: %zu events do not fit the stream at offset %u", track,
+           result.sourceMap.Events(track).size(), header.trackOffset[track - 1]);
   return 0;
 }
